The bar budget tests ask whether a bar is refused only with "Size fit to largest" switched off. With it on, every button is drawn at the common size, so a few thin buttons can add up to a bar far beyond the budget, and a budget check that ignored the setting would still pass. Please cover the refusal with the setting on. That includes a bar that fits at its own sizes but not at the common one, the bars already refused or accepted today, and the weight when the common size exceeds the largest button side.

CheckBarPictureBudget takes a fitToLargest flag, and the calls to it in these tests pass false: the one for the bar far beyond any real one, the one for the real bar, and the one for the project file's cap. The flag matters to the answer, because "Size fit to largest" makes the bar draw each button at the largest width and the largest height found over the bar. If the check dropped the flag on its way to the weighing, none of these three calls would notice.

The case that separates the two settings is a bar whose largest width and largest height come from different buttons. A button of 4000 x 10 and one of 10 x 4000 are both thin, yet their common size is 4000 x 4000. Scaling up one square size for all buttons cannot show this, since the own sizes and the common size are then the same.

The numbers work out well. With three states a button is weighed as four pictures, the fourth being the one it shows, at three bytes a pixel. The wide and the tall button weigh 480,000 bytes each at their own sizes. A 100 x 30 button adds 36,000, and the shared 1 x 1 state pictures add 9. The bar of three therefore weighs 996,009 bytes, which is accepted with the flag off.

At the common size each of those buttons takes 192,000,000 bytes, so the three come to 576,000,009 bytes, which reads as 549.3 MB and lies beyond the 384 MB budget. Today's calls with false never reach that figure. The new test asks about the same bar with both values of the flag and expects acceptance for one and refusal for the other, with both sizes in the message.

I also want the accepted side pinned, so that a check which refused everything under the flag could not pass. The wide and the tall button alone weigh 384,000,009 bytes at the common size. That is about 366.2 MB, below the budget's 402,653,184 bytes, so the pair is accepted. Adding the small button is then what tips the bar over. A wide button with two plain ones is a third case: its common size is only 4000 x 30, and it stays far inside the budget.

I do not test a bar of exactly 384 MB. The existing wording suggests that such a bar counts as within the budget, but the question here is whether the flag reaches the decision, and the cases on either side of the limit settle that without depending on the equality. I also write the expected size as text, "549.3 MB", in the way the existing refusal names "11444.1 MB", so the expectation does not come from the same weighing that it checks.

The existing bars deserve the same question under both settings. LargeButtonsProject gives all its buttons one side, so their common size equals their own size, and the weight must not move. The huge bar has to be refused with 11444.1 MB and 384 MB in the message either way, so I run those checks in a loop over the flag. The real bar of 40 buttons at 300 pixels weighs 43,200,360 bytes and must be accepted with the flag on as well.

The project file's cap is a separate reason for refusal, and the setting has no influence on it. In that test the configs are all 100 x 30, and the picture weight is below 10 << 20, so the picture budget cannot be what decides. Seven buttons must still be accepted and eight refused when the flag is true. I compare that answer with the one already held in fits, which is itself tied to fileBytes <= kMaxProjectFileBytes just before.

The weighing has one more corner under the flag. The huge configs are 100000 x 2 and -5 x 40, and only their own sizes are weighed. There the first button counts as kMaxButtonSide x 2 and the second as nothing, which gives 48,003 bytes with the 3 bytes of the template picture. At the common size the width is limited to kMaxButtonSide and the height is 40. The button with the negative width is then drawn too, because it takes the common size. Two buttons with one state and one shown picture each give 1,920,003 bytes.

No existing expectation gets weaker: the checks for false remain, and those for true stand beside them. The new test uses the helpers TemplateOf, SizedConfig and Weigh, so it needs no include and no support code. When a case fails, its description is part of the output, and the refused case asserts that the check failed before it reads the message, because an accepted Status holds no message to read.

@@ -85,6 +85,8 @@
     const std::vector<TButtonConfig> huge{SizedConfig(100000, 2), SizedConfig(-5, 40)};
     EXPECT_EQ(BarPictureBytes(Weigh(templates, huge), false), pictures + qint64(kMaxButtonSide) * 2 * 3 * 2)
         << "drawn no larger than the largest button side, nothing for a size below zero";
+    EXPECT_EQ(BarPictureBytes(Weigh(templates, huge), true), pictures + 2 * qint64(kMaxButtonSide) * 40 * 3 * 2)
+        << "fit to largest: the common size is held to the largest side, and every button takes it";
 }
 
 // The budget is a promise about what a drawn bar holds: every picture a
@@ -142,10 +144,12 @@
     std::vector<BarBudgetButton> weighed;
     for (const TProjectButton& b : read->Buttons)
         weighed.push_back({&b.Template, &b.Config});
-    const Status fits = CheckBarPictureBudget(weighed, false);
-    ASSERT_FALSE(fits.ok());
-    EXPECT_TRUE(fits.message().contains(QStringLiteral("11444.1 MB"))) << fits.message().toStdString();
-    EXPECT_TRUE(fits.message().contains(QStringLiteral("384 MB"))) << fits.message().toStdString();
+    for (const bool fit : {false, true}) { // the buttons are all of one size: the same weight
+        const Status fits = CheckBarPictureBudget(weighed, fit);
+        ASSERT_FALSE(fits.ok()) << (fit ? "fit to largest" : "own sizes");
+        EXPECT_TRUE(fits.message().contains(QStringLiteral("11444.1 MB"))) << fits.message().toStdString();
+        EXPECT_TRUE(fits.message().contains(QStringLiteral("384 MB"))) << fits.message().toStdString();
+    }
 
     // A real bar: tens of buttons of a few hundred pixels.
     TProject real = large_bar_files::LargeButtonsProject(40, 300);
@@ -153,6 +157,40 @@
     for (const TProjectButton& b : real.Buttons)
         realWeighed.push_back({&b.Template, &b.Config});
     EXPECT_TRUE(CheckBarPictureBudget(realWeighed, false).ok());
+    EXPECT_TRUE(CheckBarPictureBudget(realWeighed, true).ok());
+}
+
+// "Size fit to largest" draws every button at the largest width and the
+// largest height of the bar: a wide and a tall button, both thin, make
+// every button of the bar a large square.
+TEST(BarBudget, RefusesABarThatOnlyItsCommonSizeTakesPastTheBudget)
+{
+    const TTemplateConfig tpl = TemplateOf(3, 1);
+    const TButtonConfig wide = SizedConfig(kMaxButtonSide, 10);
+    const TButtonConfig tall = SizedConfig(10, kMaxButtonSide);
+    const TButtonConfig plain = SizedConfig(100, 30);
+    struct Case {
+        const char* what;
+        std::vector<TButtonConfig> configs;
+        bool fitsAtCommonSize;
+    };
+    const Case cases[] = {
+        {"a wide button and two plain ones", {wide, plain, plain}, true},
+        {"a wide and a tall button: 366.2 MB", {wide, tall}, true},
+        {"a wide, a tall and a plain button: 549.3 MB", {wide, tall, plain}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TTemplateConfig> templates(c.configs.size(), tpl);
+        const std::vector<BarBudgetButton> weighed = Weigh(templates, c.configs);
+        EXPECT_TRUE(CheckBarPictureBudget(weighed, false).ok()) << c.what;
+        const Status fits = CheckBarPictureBudget(weighed, true);
+        EXPECT_EQ(fits.ok(), c.fitsAtCommonSize) << c.what;
+        if (!c.fitsAtCommonSize) {
+            ASSERT_FALSE(fits.ok()) << c.what;
+            EXPECT_TRUE(fits.message().contains(QStringLiteral("549.3 MB"))) << fits.message().toStdString();
+            EXPECT_TRUE(fits.message().contains(QStringLiteral("384 MB"))) << fits.message().toStdString();
+        }
+    }
 }
 
 // The file stores a template for every button that shares it: eight
@@ -172,6 +210,8 @@
         const Status fits = CheckBarPictureBudget(weighed, false);
         const qint64 fileBytes = ProjectFileBytes(project);
         EXPECT_EQ(fits.ok(), fileBytes <= kMaxProjectFileBytes) << count << " buttons";
+        EXPECT_EQ(CheckBarPictureBudget(weighed, true).ok(), fits.ok())
+            << count << " buttons, fit to largest: the file's cap holds all the same";
         if (count == 8) {
             ASSERT_FALSE(fits.ok());
             EXPECT_TRUE(fits.message().contains(SizeText(fileBytes))) << fits.message().toStdString();
